The WSTRING result tests keep the returned text readable after the call. A text fetched only at write-back, when a real module's memory is already gone, would therefore pass unnoticed. Add a case showing that the result still reaches its property once the module is released and its texts are unreadable.

CallReturning presets the outcome and returns whatever Invoke answers, and it does nothing to the platform's texts afterwards. The fake platform only records a release in its releases list, while CopyWideText goes on looking up addresses in wideTexts. A real library behaves differently: a returned pointer into its data dangles as soon as the module is unloaded. The text therefore has to be copied inside Invoke, and a result test that leaves wideTexts alone cannot tell that from a read made later in WriteBack.

Take the address 0x10002000 holding kMixed. Suppose the call object kept only the address and read it in WriteBack. With wideTexts untouched, the lookup still succeeds, R receives kMixed and a plain check of R passes. If the texts are dropped between Invoke and WriteBack, that late lookup finds nothing and CopyWideText answers false, so R cannot receive kMixed and the test fails. A copy made during Invoke gives kMixed in both situations.

I put the dropping of the texts into a small fixture method, separate from CallReturning. Clearing inside CallReturning would hit every test that prepares several texts up front and then calls more than once, because the second address would already be gone. Making the fake forget texts in ReleaseModule would be closer to reality, but it would reach every other test that uses the fake, and the fake does not know which address belongs to which module.

The new test also checks that releases holds exactly kModule before the texts go. Without that check, the test would claim something about a released module without showing that Invoke released it. I expect this to hold with the program as it stands, since CFunctionCall keeps a wide text buffer for the result and documents Invoke as loading, calling and releasing. The unreadable address needs no change, because that test prepares no text for it.

@@ -207,6 +207,9 @@
     platform_.outcome = {result, true};
     return call_.Invoke();
   }
+  // Plays what a real release does to the module's memory: the texts in it can no longer be read.
+  // The fake only notes the release, so its texts stay readable until a test calls this.
+  void DropModuleTexts() { platform_.wideTexts.clear(); }
 
   ModuleHandle const kModule = reinterpret_cast<ModuleHandle>(0x10000000);
   EntryAddress const kEntry = reinterpret_cast<EntryAddress>(0x10001000);
@@ -225,6 +228,18 @@
   CallReturning(0x10003000);
   call_.WriteBack();
   EXPECT_EQ(Wide(L"R"), std::wstring(1023, L'\x03A9'));
+}
+
+// The address may point into the module, so the text has to be copied while Invoke still holds it.
+// A read put off until WriteBack would find nothing here.
+TEST_F(WideResult, OutlivesTheModuleItPointedInto) {
+  platform_.wideTexts[0x10002000] = kMixed;
+  EXPECT_EQ(CallReturning(0x10002000), 0);
+  // The module is gone by the time Invoke returns, and only then do its texts go too.
+  EXPECT_EQ(platform_.releases, (std::vector<ModuleHandle>{kModule}));
+  DropModuleTexts();
+  call_.WriteBack();
+  EXPECT_EQ(Wide(L"R"), kMixed);
 }
 
 // A zero result means no text and clears the old value, while a nonzero address that cannot be
